The phone tests compare addresses after a tool is chosen through the setting, but not after one is chosen on the phone itself. Please check that both ways give the same call for the tools in the address table, and that a call still uses the previous tool after a refused choice. Please also cover which tool a phone starts with when it replaces a deleted one, what a value written in place does to an existing phone, and how a phone works when the settings lack its field. Mistakes there would dial with the wrong program unnoticed.

The comment at the top promises that tests choose a tool through the settings field or on the phone itself, call, and compare the recorded list. The first half holds: the table loop stores `c.tool` with `Field()->SetValue`, calls, and compares `m_opened`. The second half does not quite hold. The test that works on the phone itself passes variants to `SetToolAction` and then looks only at `GetToolAction`, so no address follows from a choice made that way.

That matters because `Phone` has two setters. One takes a `wxVariant` and is the setting's listener, and the other takes a `ToolAction`. The loop reaches the second one only through the first, and only with the field in between. A fault that shows up when a caller uses the `ToolAction` overload directly would pass the loop as it stands.

The smallest way to close this is to use the same table twice inside the loop. Each row already holds the tool, the expected address and the expected answer, and these do not depend on who makes the choice. A separate test with its own table would repeat the addresses, and the two copies could drift apart. I therefore name the expected list once in the loop and compare it after each of the two calls.

There is one trap in doing this. After the first half of an iteration the phone already holds `c.tool`, so a direct setter that did nothing would still produce the right address. I move the phone to a different tool first: `Phone::Tel` for most rows, and `Phone::CallTo` for the row whose tool is `Phone::Tel`. Only then do I choose the row's tool directly.

Take the row with tool 3. At present the setting is given 3, the call opens "skype:+49 30 1234567?call", and the iteration ends. With the new lines the list is then cleared, the phone goes to `Phone::Tel`, takes 3 through the `ToolAction` overload, and must open the same address again. For tool 7 the call must answer false and the list must be empty both times. The header says that values outside the tools are taken and then call nothing, so `GetToolAction` should report 7 there.

The variant test gets the same treatment. Today the text "skype" and a null variant are refused and the tool is still `Phone::Tel`, then "3" is taken and the tool becomes `Phone::SkypeCall`. I add a call to "12" after each of those two states and compare the whole list at the end, which must be "tel:12" followed by "skype:12?call". Comparing both entries together also pins their order.

A refused choice needs its own check on the calling side. The first choice of tool 2 is refused, as the header describes, when its program is not there. I start that test from tool 3 rather than from the default, because a phone that fell back to `Phone::Tel` after a refusal would otherwise look correct. After the refusal the phone must still report `Phone::SkypeCall` and open "skype:12?call". I stop before a second attempt, since that one is meant to be accepted and is a different matter.

The other group of gaps concerns the life of the phone. `Phone` is a singleton that its owner deletes, and it listens on a field that outlives it. `FieldInfo` keeps its listeners as plain pointers, so the phone probably removes itself in its destructor. A test that chooses tool 3, deletes the phone and makes another covers two things: the next phone must start with the stored choice, and a further change to 0 must reach that new phone. If the deleted phone were still registered, that further change would call into freed memory, which a sanitizer build would report most clearly.

Writing the value in place is the counterpart. The header of `FieldInfo` states that this calls no listener, and `GetToolAction` simply returns the member, so an existing phone must still report `Phone::Tel` after the field is set to 3. The phone made next must report `Phone::SkypeCall`. I check `GetToolAction` here and make no call, because the subject is when the value is read, and the addresses for both tools are already compared elsewhere in these tests.

Both of those tests need the same two steps, deleting the instance and asking for the next one, so I put them in a small static helper next to `Field()`. I prefer that to repeating the pair, because a test could easily keep using the old pointer after the delete. The helper returns the new phone, which makes the right pointer the convenient one.

The last case is a settings store without the field. `Phone` documents its field pointer as null in that case, yet nothing exercises it. I replace the "Application" class with an empty `ConfigurationClassInfo`, which the store takes over while deleting the old class. `Settings::GetInstance()->Crear()` would also remove the field, but it empties the whole store, and the lookup would then log a missing class, which is noise here. The empty class gives a quiet null from `GetField`.

The order is important in that test. The replacement deletes the field, so it has to happen before the phone is made, or the phone would hold a pointer to a deleted object. With the field gone, the phone must open "tel:12" from its default tool, and must open "callto:12" once `Phone::CallTo` is chosen on it directly. I assert first that `Field()` is null, so that the test cannot pass by accident with the field still in place. The fixture's teardown then also runs the phone's destructor with no field.

I leave two points out on purpose. Whether a direct choice on the phone is written back to the setting is not stated by the headers, so I do not want a test to decide it. I also do not check when the refusal message is cleared by choosing a different tool, because the header wording allows more than one reading. The remaining changes are an include and a using declaration for `ConfigurationClassInfo`, and a sentence in the top comment for the tests that replace the phone or take the field away.

@@ -3,10 +3,12 @@
  * which choices are refused. The fixture completes the settings from their defaults and replaces
  * the launcher's opener with one that records addresses, so that no program is started. Tests
  * choose a tool through the settings field or on the phone itself, call, and compare the recorded
- * list.
+ * list. Some tests delete the phone and make the next one, to see which tool it starts with, and
+ * one takes the field out of the settings.
  */
 #include "phone/Phone.h"
 
+#include "configuration/ConfigurationClassInfo.h"
 #include "configuration/FieldInfo.h"
 #include "configuration/Settings.h"
 #include "configuration/SettingsFile.h"
@@ -19,6 +21,7 @@
 {
 
 using Dravnel::Phone;
+using Dravnel::Configuration::ConfigurationClassInfo;
 using Dravnel::Configuration::FieldInfo;
 using Dravnel::Configuration::Settings;
 using Dravnel::UI::Controls::UrlLauncher;
@@ -49,6 +52,13 @@
     }
 
     static FieldInfo* Field() { return Settings::GetInstance()->GetField("Application", "Phone"); }
+
+    // Deletes the phone and makes the next one. Pointers to the old phone are dead afterwards.
+    static Phone* RemakePhone()
+    {
+        delete Phone::GetInstance();
+        return Phone::GetInstance();
+    }
 
     std::vector<wxString> m_opened;
 };
@@ -80,10 +90,23 @@
         // Chosen as the settings screen does: through the setting, which asks the phone.
         EXPECT_TRUE(Field()->SetValue(wxVariant(c.tool)));
         EXPECT_EQ(c.tool, Field()->GetValue().GetLong());
+        EXPECT_EQ(c.tool, phone->GetToolAction());
 
         EXPECT_EQ(c.answer, phone->Call(Number));
 
-        EXPECT_EQ(c.address ? std::vector<wxString>{c.address} : std::vector<wxString>{}, m_opened);
+        const std::vector<wxString> expected =
+            c.address ? std::vector<wxString>{c.address} : std::vector<wxString>{};
+        EXPECT_EQ(expected, m_opened);
+
+        // Chosen on the phone itself, the tool has to give the same call. The phone goes to
+        // another tool first, so that the choice made through the setting cannot stand in for
+        // this one.
+        m_opened.clear();
+        EXPECT_TRUE(phone->SetToolAction(c.tool == Phone::Tel ? Phone::CallTo : Phone::Tel));
+        EXPECT_TRUE(phone->SetToolAction(static_cast<Phone::ToolAction>(c.tool)));
+        EXPECT_EQ(c.tool, phone->GetToolAction());
+        EXPECT_EQ(c.answer, phone->Call(Number));
+        EXPECT_EQ(expected, m_opened);
     }
 }
 
@@ -100,6 +123,32 @@
     Field()->GetValue() = 3L;
     EXPECT_TRUE(Phone::GetInstance()->Call("12"));
     EXPECT_EQ(std::vector<wxString>{"skype:12?call"}, m_opened);
+}
+
+TEST_F(PhoneTest, ChoiceReachesThePhoneMadeNext)
+{
+    // The first phone has to exist already, so that the choice is made with its consent.
+    Phone::GetInstance();
+    EXPECT_TRUE(Field()->SetValue(wxVariant(3L)));
+
+    Phone* phone = RemakePhone();
+    EXPECT_EQ(Phone::SkypeCall, phone->GetToolAction());
+    EXPECT_TRUE(phone->Call("12"));
+    EXPECT_EQ(std::vector<wxString>{"skype:12?call"}, m_opened);
+
+    // A later choice asks the new phone and no longer the deleted one.
+    EXPECT_TRUE(Field()->SetValue(wxVariant(0L)));
+    EXPECT_EQ(Phone::CallTo, phone->GetToolAction());
+}
+
+TEST_F(PhoneTest, ValueWrittenInPlaceWaitsForTheNextPhone)
+{
+    Phone* phone = Phone::GetInstance();
+    // No listener is asked, so the existing phone keeps its tool.
+    Field()->GetValue() = 3L;
+    EXPECT_EQ(Phone::Tel, phone->GetToolAction());
+
+    EXPECT_EQ(Phone::SkypeCall, RemakePhone()->GetToolAction());
 }
 
 TEST_F(PhoneTest, FirstChoiceOfPhonerIsRefusedAndTheSecondTaken)
@@ -128,6 +177,35 @@
     EXPECT_FALSE(phone->SetToolAction(wxVariant("skype")));
     EXPECT_FALSE(phone->SetToolAction(wxVariant()));
     EXPECT_EQ(Phone::Tel, phone->GetToolAction());
+    EXPECT_TRUE(phone->Call("12"));
     EXPECT_TRUE(phone->SetToolAction(wxVariant("3")));
     EXPECT_EQ(Phone::SkypeCall, phone->GetToolAction());
-}
+    EXPECT_TRUE(phone->Call("12"));
+    EXPECT_EQ((std::vector<wxString>{"tel:12", "skype:12?call"}), m_opened);
+}
+
+TEST_F(PhoneTest, RefusedChoiceLeavesTheCallsAsTheyWere)
+{
+    Phone* phone = Phone::GetInstance();
+    // Starts from a tool other than the default, so that falling back to Tel would be noticed.
+    EXPECT_TRUE(Field()->SetValue(wxVariant(3L)));
+    EXPECT_FALSE(Field()->SetValue(wxVariant(2L)));
+
+    EXPECT_EQ(Phone::SkypeCall, phone->GetToolAction());
+    EXPECT_TRUE(phone->Call("12"));
+    EXPECT_EQ(std::vector<wxString>{"skype:12?call"}, m_opened);
+}
+
+TEST_F(PhoneTest, SettingsWithoutTheFieldCallWithTel)
+{
+    // The store deletes the class it replaces together with the field, so this has to come before
+    // the phone is made.
+    Settings::GetInstance()->AddClass("Application", new ConfigurationClassInfo());
+    ASSERT_EQ(nullptr, Field());
+
+    Phone* phone = Phone::GetInstance();
+    EXPECT_TRUE(phone->Call("12"));
+    EXPECT_TRUE(phone->SetToolAction(Phone::CallTo));
+    EXPECT_TRUE(phone->Call("12"));
+    EXPECT_EQ((std::vector<wxString>{"tel:12", "callto:12"}), m_opened);
+}
